The golden fixtures check that platform saves decode correctly, but not what a read or a write may cost. The save pipeline takes a size limit that keeps its time and memory bounded, yet the fixture tests run it with the default limit. A limit that is off by one, or checked too late, would go unnoticed.

Please pin the limit against the platform's dictionary save, for writing and for reading the four gzip and cipher combinations, including a slot text that is too long to be worth decoding. The slot decoding test should also stop rebuilding its expected save for each slot.

The slot decoding test walks four platform slots and calls `DeserializeFromBase64` with the text, the fallback, the compression flag and the cipher. It passes no size, so the default limit of the pipeline applies, which is 16 MiB. The fixture save has only six short entries, so the decoder never comes near that limit. The test proves that the layers come off correctly, but it says nothing about when the decoder gives up.

That matters because loading is the path where cost can run away. A small gzip member can inflate to a huge document, and the pipeline promises bounded time and memory through its `maxBytes` parameter. The storage hands its own `maxSaveBytes` setting to this mechanism, so a wrong comparison could either reject a legitimate save or let a larger document through. The golden fixtures are a good place to pin the boundary, because their bytes come from an independent writer.

The file offers little to speed up in production terms, since it is a test. The useful performance work here is to guard the cost bound of the load path. There is one small piece of waste in the same loop: the comparison calls `FixtureSave()` inside the body, so the expected dictionary, including its two serialized sections, is built four times for four slots. I build it once before the loop and compare every slot with that object.

The boundary itself is easy to state exactly. The existing check at the end of the slot test shows that the innermost layer of `slot_full.txt` equals `dictionary_save.xml`, so the size of that file is the size of the document. The other three slots are probably written from the same dictionary by the same tool, and they already decode to the same object, so I use one size for all four. Reading the size from the fixture is better than a literal number, which would need care whenever the fixtures are regenerated.

For reading, I decode each slot twice through `DecodeFromBase64`, once with the limit equal to the document size and once with one byte less. Take `slot_plain.txt` and call the document size N. Today the only call uses 16 MiB, and it succeeds whether the comparison is strict or not. With the new calls, N must give the full save and N - 1 must give no value. If the pipeline refused a document that exactly fills the limit, the first call would fail the test; if it let one extra byte through, the second call would.

I choose `DecodeFromBase64` over `DeserializeFromBase64` for these calls because it returns the reason along with the value. With the optional alone, a failure at exactly N would only say that nothing came back. With the reason I can print it next to the fixture name, and I can also require that a refusal carries a non-empty explanation. I do not compare the wording there, because the compressed slots are refused while inflating and the plain ones probably later, so the texts may differ.

The second walk needs the same four rows, with the same flags, as the existing test. Copying the local table would leave two lists to keep in step, and a slot added to one could be forgotten in the other. I therefore move the rows to a table named `SLOTS` beside the fixture class, and the comment about the flags moves with them. A small member, `CipherOf`, turns the `enciphered` flag into the cipher pointer, so that this choice is written once too.

Writing has the same limit, and the two sides must agree, otherwise the game could store a save that it later refuses to load. With the limit at N, serializing the fixture dictionary without gzip or cipher must give exactly the text of `dictionary_save.xml`. With N - 1 it must give empty bytes rather than a truncated document. Here I also check the logged reason, because the writer returns only bytes and an empty result alone could come from any other serialization failure.

There is an earlier guard as well: a text longer than a document of the given limit could ever become is refused before base64 decoding. Its purpose is purely to save work, so the result alone is not enough to test it. I pad `slot_full.txt` with spaces to one character more than `MaxTextLength` allows. The base64 reader skips white space, so the padding does not make the text malformed, and the length is the only thing wrong with it.

The error text then separates the two possible explanations. For a document of 1000 bytes, `MaxTextLength` gives 6816, so the padded text would have 6817 characters, and the reason must contain "6817 characters". A refusal by the cipher, by gzip or by the document limit would not name the text length. This shows that the cheap check is the one that fires, without measuring any time, which would be unreliable in a unit test.

The N - 1 case must not trip this text guard by accident. The allowance adds one sixty-fourth of the limit and 4096 bytes before converting to base64 length, while cipher padding adds at most 16 bytes. A plain or enciphered slot therefore stays well inside the allowed text length, and a gzip slot does too as long as its overhead is ordinary. The refusal at N - 1 is about the document and not about the text, which keeps the two tests independent.

I leave the storage itself out of these checks. It has state of its own, such as slots and fallback, and a limit failure there would be harder to attribute than one in the pipeline. Nothing existing is loosened: the slot test keeps its four decodes, its comparisons and the cipher and gzip checks after the loop. The comment at the head of the file gains a sentence about the limit, because it describes what the fixtures are for.

@@ -1,6 +1,7 @@
 // The save format against saves written by the platform's own class library
 // (tools/fixtures/MakeFixtures.cs): byte-identical where the format is deterministic, and
-// readable where it is not (the gzip stream differs between compressors).
+// readable where it is not (the gzip stream differs between compressors). The same saves pin the
+// size limit that bounds the cost of a read and a write.
 #include <gtest/gtest.h>
 
 #include "PersistenceTestSupport.h"
@@ -48,9 +49,26 @@
   return d;
 }
 
+// A slot saved by the platform. The flags are not read from the slot, so they must agree with how
+// the fixture was written.
+struct SlotFixture {
+  const char* fixture;
+  bool compressed;
+  bool enciphered;
+};
+
+// The rows cover the four combinations of gzip and cipher.
+constexpr SlotFixture SLOTS[] = {{"slot_full.txt", true, true},
+                                 {"slot_cipher_only.txt", false, true},
+                                 {"slot_gzip_only.txt", true, false},
+                                 {"slot_plain.txt", false, false}};
+
 class GoldenFixtureTest : public StoreFixture {
  protected:
   AESEncryption aes;
+  const Engine::AesCbc* CipherOf(const SlotFixture& slot) const {
+    return slot.enciphered ? aes.Cipher() : nullptr;
+  }
   void SetUp() override {
     auto settings = FixtureSettings();
     // The keys are compared first, so that a changed key shows up here and not as unreadable
@@ -75,6 +93,16 @@
       {"dictionary_save.xml", Xml(FixtureSave())},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ours, ReadFixture(c.fixture)) << c.fixture;
+}
+
+TEST_F(GoldenFixtureTest, WritingStopsAtTheSizeLimit) {
+  const Dictionary save = FixtureSave();
+  const std::string xml = ReadFixture("dictionary_save.xml");
+  EXPECT_EQ(Engine::ToString(SerializationUtility::SerializeToByteArray(save, false, nullptr, xml.size())), xml);
+  // One byte less gives no bytes at all, never a document cut short.
+  const size_t tooSmall = xml.size() - 1;
+  EXPECT_TRUE(SerializationUtility::SerializeToByteArray(save, false, nullptr, tooSmall).empty());
+  EXPECT_TRUE(log.ContainsSubstring("larger than the limit of " + std::to_string(tooSmall) + " bytes"));
 }
 
 TEST_F(GoldenFixtureTest, FixtureXmlReadsBackToTheSameObjects) {
@@ -109,22 +137,12 @@
 }
 
 TEST_F(GoldenFixtureTest, PlatformSlotsDecodeHere) {
-  struct Case {
-    const char* fixture;
-    bool compressed;
-    bool enciphered;
-  };
-  // The rows cover the four combinations of gzip and cipher. The flags are not read from the slot,
-  // so they must agree with how the fixture was written.
-  const Case cases[] = {{"slot_full.txt", true, true},
-                        {"slot_cipher_only.txt", false, true},
-                        {"slot_gzip_only.txt", true, false},
-                        {"slot_plain.txt", false, false}};
-  for (const auto& c : cases) {
+  const Dictionary save = FixtureSave();
+  for (const auto& slot : SLOTS) {
     auto d = SerializationUtility::DeserializeFromBase64<Dictionary>(
-        Trimmed(ReadFixture(c.fixture)), std::nullopt, c.compressed, c.enciphered ? aes.Cipher() : nullptr);
-    ASSERT_TRUE(d) << c.fixture;
-    EXPECT_EQ(*d, FixtureSave()) << c.fixture;
+        Trimmed(ReadFixture(slot.fixture)), std::nullopt, slot.compressed, CipherOf(slot));
+    ASSERT_TRUE(d) << slot.fixture;
+    EXPECT_EQ(*d, save) << slot.fixture;
   }
   // The cipher layer of a compressed slot is byte-identical too: enciphering the platform's gzip
   // bytes here gives the platform's slot.
@@ -136,6 +154,33 @@
   // The innermost layer is the same XML that the layout test compares, which ties the slot fixture
   // to the dictionary fixture.
   EXPECT_EQ(Engine::ToString(Engine::Gzip::Decompress(gzip)), ReadFixture("dictionary_save.xml"));
+}
+
+TEST_F(GoldenFixtureTest, ReadingStopsAtTheSizeLimit) {
+  const Dictionary save = FixtureSave();
+  // The slots hold the same document, so one size is the boundary for all of them.
+  const size_t size = ReadFixture("dictionary_save.xml").size();
+  for (const auto& slot : SLOTS) {
+    const std::string text = Trimmed(ReadFixture(slot.fixture));
+    auto fits = SerializationUtility::DecodeFromBase64<Dictionary>(text, slot.compressed, CipherOf(slot), size);
+    ASSERT_TRUE(fits.value) << slot.fixture << ": " << fits.error;
+    EXPECT_EQ(*fits.value, save) << slot.fixture;
+    auto refused =
+        SerializationUtility::DecodeFromBase64<Dictionary>(text, slot.compressed, CipherOf(slot), size - 1);
+    EXPECT_FALSE(refused.value) << slot.fixture;
+    EXPECT_FALSE(refused.error.empty()) << slot.fixture;
+  }
+}
+
+TEST_F(GoldenFixtureTest, AnOverlongSlotTextIsRefusedByItsLength) {
+  const size_t size = ReadFixture("dictionary_save.xml").size();
+  // The base64 reader skips white space, so the length is the only fault of the padded text.
+  std::string text = Trimmed(ReadFixture("slot_full.txt"));
+  text.resize(SerializationUtility::MaxTextLength(size) + 1, ' ');
+  auto refused = SerializationUtility::DecodeFromBase64<Dictionary>(text, true, aes.Cipher(), size);
+  EXPECT_FALSE(refused.value);
+  // Only the check made before any decoding names the length of the text.
+  EXPECT_NE(refused.error.find(std::to_string(text.size()) + " characters"), std::string::npos) << refused.error;
 }
 
 TEST_F(GoldenFixtureTest, APlatformSaveLoadsThroughTheStorage) {
